The JSON Lines export loses stored data in two cases. An operation record whose time of day is not a valid time gets "time":null, and the number in the log is gone. A system information file that repeats a key keeps only that key's last value. Please keep this data. Such a record should also carry the stored number as "stored_time", right after the null time. Such a machine line should also carry "repeated_keys", giving for each repeated key all its values in file order. Lines without either case must stay exactly as they are.

The export writes one JSON object per line, and there are two places where the input holds something that the line cannot express in its usual field. In both, the present code picks a reasonable value for that field and drops the rest silently. Somebody who only has the export then has no way to learn what the data file contained.

The first place is the loop in Operations. It calls TimeOfDayParts on record.timeOfDay, writes a quoted HH:MM:SS when that succeeds, and copies the literal null otherwise. The null itself is right, because inventing a time would be worse. But the int32 behind it is never written, so different kinds of damage all look the same.

That number is worth having. TimeOfDayParts rejects negative values and any value whose hour, minute or second is out of range. A record whose clock could not be read holds parts of -1, which combine to -10101 under the hour * 10000 + minute * 100 + second encoding. A value such as 246000 means something quite different, namely an hour of 24 and a minute of 60. Today both records read "time":null and cannot be told apart.

The second place is Machine. It assigns each pair into a JSON object with keys[key] = value, so a repeated key takes its last value. MachineContent is a vector of pairs that carries every key of the system information file in file order, so the earlier values do reach this function and are lost only here. The existing comment describes this behaviour accurately, but nothing in the output tells a reader that it happened.

I want to leave the existing fields alone and add a field only where something would otherwise be lost. Putting the raw number into time would give that field a third type next to string and null, and turning a repeated key's value inside keys into an array would do the same to a field that is always a string. Anyone who already reads these lines would have to handle that. An extra field that appears only on the affected lines is much easier to accept.

For the operation record, the new field is stored_time, written directly after the null. Take a record with timeOfDay -10101, type 7, value1 1 and value2 0. Today the part after the prefix is null,"type":7,"value1":1,"value2":0, followed by any names. With the change it is null,"stored_time":-10101,"type":7,"value1":1,"value2":0. A record with timeOfDay 93005 still gives "09:30:05" and then the type, with no additional field.

The loop writes straight into a buffer, so the space reserved through Room has to cover the longer form. The longest time value is 10 bytes today, eight characters and two quotes. The null form becomes the longest: 4 bytes for null, 15 for the comma, field name and colon, and at most 11 for an int32 with its sign, which makes 30. Together with 33 bytes for the three other numbers and 30 for the literals, that is 93. kNumbersRoom is 128, so the constant can stay, but both comments that account for this space have to be corrected.

There will now be four int32 values to write, and the explanation of why 12 bytes are enough stands beside just one of the present to_chars calls. I prefer to put that call and its explanation into a small function called Number. The time's two forms go into a function called Time, placed after Copy and TwoDigits in the anonymous namespace. The loop then shows the order of the fields without the branch in the middle, and both functions return the new position just as Copy and TwoDigits do.

For the machine line, the new field is repeated_keys, an object that maps each repeated key to an array of its values. Suppose the file has IP with 10.0.0.1, Name with A, and IP again with 10.0.0.2. Today keys is {"IP":"10.0.0.2","Name":"A"} and 10.0.0.1 is gone. With the change keys is the same, and the line goes on with "repeated_keys":{"IP":["10.0.0.1","10.0.0.2"]}. Name is not in it, because it occurs once.

I list all values of a repeated key, including the last one that keys already shows. Leaving the last one out would save a few bytes, but a reader would have to combine two fields to recover the order. Two equal values are listed twice as well, since the file really does contain the key twice. That also keeps the rule simple: a key is in repeated_keys exactly when it occurs more than once.

Detecting the case costs almost nothing. The object has fewer members than the vector has pairs exactly when some key was repeated, so comparing keys.size() with machine.size() decides whether the second field is needed. Only then does RepeatedKeys run. It counts the occurrences first and then collects the values in a second pass, so the keys appear in the order of their first occurrence and each array follows the file. The counting map holds string_view keys into the machine content, which outlives the call.

The new object goes through the same Dump function as keys. This matters because both keys and values come from the data file and need the serializer's escaping, and Dump also replaces invalid UTF-8 instead of throwing. stored_time needs no serializer, since it is a plain integer under a name of our own.

A caller would notice that affected lines get longer, and that the count from BytesWritten grows with them. Nothing in the class declaration has to change, because the new functions are local to this source file. The header says that the fields are listed in the README, so that list should name stored_time and repeated_keys too. That is a documentation step outside this source file. The comment at the top of the file should mention both fields, because they are part of what the writer promises.

Tests should compare complete lines. For operations I would pin -10101, 246000 and the smallest int32, which uses all 11 characters, and a valid time such as 0, which must give "00:00:00" without stored_time. For machine files I would check a key that occurs three times, two different repeated keys to fix their order, a repeated key with equal values, and a file without repeats whose line has no repeated_keys. A repeated value containing a quote would confirm that the arrays are escaped.

@@ -5,6 +5,10 @@
  * Append. Operations writes each record straight into the buffer through Room and Copy, using name
  * pieces that UseNames rebuilds only when the table's serial changes. Finish, which the destructor
  * also calls, writes out what is left and flushes the stream.
+ *
+ * Two fields appear only on lines that would otherwise lose stored data: "stored_time" holds the
+ * number behind a null time, and "repeated_keys" holds all values of the keys that a system
+ * information file gives more than once.
  */
 #include "tools/export/JsonLines.h"
 
@@ -24,6 +28,20 @@
     // Compact output with no indentation and non-ASCII kept as it is; invalid UTF-8 is replaced
     // instead of throwing, so a damaged text cannot stop the export.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The keys that occur more than once, each with all its values in file order. The keys come in the
+// order of their first occurrence.
+json RepeatedKeys(const MachineContent& machine) {
+    // The views point into `machine`, which outlives the map.
+    std::unordered_map<std::string_view, size_t> counts;
+    for (const auto& [key, value] : machine) ++counts[key];
+    json repeated = json::object();
+    for (const auto& [key, value] : machine) {
+        // The first push_back turns the new, null member into an array.
+        if (counts[key] > 1) repeated[key].push_back(value);
+    }
+    return repeated;
 }
 
 // A line's fields in the order added. Names are our own constants; every text and decimal number
@@ -87,7 +105,32 @@
     return at + 2;
 }
 
-// Room a record's numbers take at most: the time, three int32 and the field names between them.
+// An int32 takes at most 11 characters with its sign, so 12 bytes are enough.
+char* Number(char* at, std::int32_t value) {
+    return std::to_chars(at, at + 12, value).ptr;
+}
+
+// The value of a record's time field: "HH:MM:SS", or null when the stored number is not a time of
+// day. The null is followed by a field with the number itself, so that a clock that could not be
+// read stays distinct from other damage.
+char* Time(char* at, std::int32_t timeOfDay) {
+    int hour = 0, minute = 0, second = 0;
+    if (!TimeOfDayParts(timeOfDay, hour, minute, second)) {
+        at = Copy(at, "null,\"stored_time\":");
+        return Number(at, timeOfDay);
+    }
+    *at++ = '"';
+    at = TwoDigits(at, hour);
+    *at++ = ':';
+    at = TwoDigits(at, minute);
+    *at++ = ':';
+    at = TwoDigits(at, second);
+    *at++ = '"';
+    return at;
+}
+
+// Room a record's numbers take at most: the time (with the stored number when it is null), three
+// int32 and the field names between them.
 constexpr size_t kNumbersRoom = 128;
 
 }  // namespace
@@ -130,9 +173,12 @@
     std::string line = Head("machine", origin);
     json keys = json::object();
     // With a repeated key, the JSON object keeps the key's first position and takes its last
-    // value.
+    // value; the field after it then gives all the values.
     for (const auto& [key, value] : machine) keys[key] = value;
-    Fields(line).Key("keys").Raw(Dump(keys));
+    Fields fields(line);
+    fields.Key("keys").Raw(Dump(keys));
+    // The object has fewer members than the file has entries only when a key was repeated.
+    if (keys.size() < machine.size()) fields.Key("repeated_keys").Raw(Dump(RepeatedKeys(machine)));
     Append(line + "}\n");
 }
 
@@ -206,29 +252,18 @@
             if (const auto name = kind->second.value2.find(record.value2); name != kind->second.value2.end())
                 name2 = &name->second;
         }
-        // The whole line is reserved before anything is written. The time is at most 10 bytes, the
-        // three numbers at most 33 and the literals 30, which is 73 in all and within 128.
+        // The whole line is reserved before anything is written. The time is at most 30 bytes (a
+        // null with its stored number), the three numbers at most 33 and the literals 30, which is
+        // 93 in all and within 128.
         char* at = Room(prefix.size() + kNumbersRoom + operation->size() + name1->size() + name2->size());
         at = Copy(at, prefix);
-        int hour = 0, minute = 0, second = 0;
-        if (TimeOfDayParts(record.timeOfDay, hour, minute, second)) {
-            *at++ = '"';
-            at = TwoDigits(at, hour);
-            *at++ = ':';
-            at = TwoDigits(at, minute);
-            *at++ = ':';
-            at = TwoDigits(at, second);
-            *at++ = '"';
-        } else {
-            at = Copy(at, "null");
-        }
+        at = Time(at, record.timeOfDay);
         at = Copy(at, ",\"type\":");
-        // An int32 takes at most 11 characters with its sign, so 12 bytes are enough.
-        at = std::to_chars(at, at + 12, record.type).ptr;
+        at = Number(at, record.type);
         at = Copy(at, ",\"value1\":");
-        at = std::to_chars(at, at + 12, record.value1).ptr;
+        at = Number(at, record.value1);
         at = Copy(at, ",\"value2\":");
-        at = std::to_chars(at, at + 12, record.value2).ptr;
+        at = Number(at, record.value2);
         at = Copy(at, *operation);
         at = Copy(at, *name1);
         at = Copy(at, *name2);
